Serial ports cannot be opened with mark or space parity, or with one and a half stop bits. The line settings refuse those values outright, although Linux can express them: stick parity exists, and five-bit characters can have one and a half stop bits. Please accept parity 3 as mark, parity 4 as space, and stop bits 1 as one and a half when there are five data bits. Values outside these meanings are still refused. Also, a tty that an earlier program left in stick parity must give true odd or even parity when we ask for it.

`ApplySettings` takes the channel's numeric settings and turns them into termios flags. For parity it accepts 0, 1 and 2 and returns false for anything below 0 or above 2. For stop bits it accepts only 0 and 2. The comment above it explains the missing stop-bit value by saying that one and a half has no termios form. That is only partly true, and for parity the comment names three kinds without saying why mark and space are absent.

On Linux, mark and space parity are expressed with `CMSPAR`. Together with `PARENB` it makes the parity bit constant, and `PARODD` then selects mark rather than space. The numbering to use follows from the existing one: 0 none, 1 odd, 2 even is the Win32 order, where 3 is mark and 4 is space. The stop-bit values fit the same convention, since 0 is one, 2 is two, and the value skipped between them, 1, is one and a half.

One and a half stop bits have no flag of their own. However, a 16550-style UART that is given `CSTOPB` with five data bits sends one and a half stop bits, because two are not available at that size. So the request can be honoured for `CS5` and for no other size. With 6, 7 or 8 data bits, `CSTOPB` means two stop bits, and accepting the value there would silently give the caller a different line. Refusing it is right, and it matches the existing practice of returning false when a setting cannot be met.

There is a second, quieter gap in the same lines. The present code clears `PARENB | PARODD` before it sets the new parity, but it does not clear `CMSPAR`. The settings start from what `tcgetattr` reports, so if an earlier program left the tty in stick parity, a request for odd parity ends up as `PARENB | PARODD` with `CMSPAR` still set, which is mark. The check after `tcsetattr` does not notice, because its mask holds `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` only. Once this code can set `CMSPAR` itself, it must also clear it and compare it.

I want one definition of which bits make up the parity, because the clearing and the read-back must agree. A constant, `kParityBits`, serves both. If the mask were written out twice, the next person could extend one copy and forget the other, which is close to the situation described above.

For the mapping I prefer two small helpers in the form of `CharSize`, which the function already calls: they take the number, fill in a `tcflag_t` and return whether the value is known. The alternative is to widen the range check to 4 and add more `if` lines after it. That keeps validation and meaning in separate places, and the stop-bit rule would need a condition on `dataBits` in the middle of it. With helpers, every refusal by the mapping itself happens before `tcgetattr`, so a combination it does not accept returns false without `ApplySettings` touching the tty.

Take speed 115200, 8 data bits, parity 3 and stop bits 0. Today `settings.parity > 2` is true and the function returns false. With the new mapping the parity flags are `PARENB | PARODD | CMSPAR`, the stop flags are 0, and the function goes on to program the port. Now take 5 data bits with stop bits 1: today the stop-bit test refuses it, and afterwards it yields `CSTOPB` next to `CS5`. The same stop bits with 8 data bits are refused both before and after.

The existing values keep their flags. Parity 0 gives no parity bits, 1 gives `PARENB | PARODD`, 2 gives `PARENB`, and stop bits 2 gives `CSTOPB` whatever the character size. I deliberately leave two stop bits with five data bits accepted, although a UART probably sends one and a half there, because callers may pass that combination today. Parity 5, a negative parity and stop bits 3 all fall to the default case and are refused.

Not every driver implements stick parity. Some USB adapters probably drop `CMSPAR` while taking the rest, and `tcsetattr` reports success in that case. Because the read-back mask now includes `CMSPAR`, such a port is refused instead of running with ordinary odd or even parity. `SerialPorts::Open` already promises -1 when a port rejects the settings, so callers need no new handling.

A pseudo-terminal is of limited use for testing this, because the Linux pty driver forces eight data bits and no parity. On a pty, parity 3 and 4 should therefore still make `Open` return -1 through the read-back, and so should five data bits with stop bits 1. A useful pty test opens with the default settings after `CMSPAR` has been set on the slave, and checks that the flag is gone while the port is open. The accepted cases need a real UART or a driver that keeps these flags.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// The c_cflag bits that make up the parity; CMSPAR turns odd and even into
+// mark and space.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 
 speed_t SpeedCode(int bitsPerSecond) {
   static constexpr std::pair<int, speed_t> kSpeeds[] = {
@@ -55,14 +59,57 @@
   }
 }
 
+bool ParityFlags(int parity, tcflag_t& flags) {
+  switch (parity) {
+    case 0:
+      flags = 0;
+      return true;
+    case 1:
+      flags = PARENB | PARODD;
+      return true;
+    case 2:
+      flags = PARENB;
+      return true;
+    case 3:
+      flags = PARENB | PARODD | CMSPAR;
+      return true;
+    case 4:
+      flags = PARENB | CMSPAR;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CSTOPB asks for two stop bits, but a UART sends one and a half for it when
+// the characters have five data bits: one and a half exists at that size only.
+bool StopFlags(int stopBits, int dataBits, tcflag_t& flags) {
+  switch (stopBits) {
+    case 0:
+      flags = 0;
+      return true;
+    case 1:
+      flags = CSTOPB;
+      return dataBits == 5;
+    case 2:
+      flags = CSTOPB;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Line settings as the card's channel gives them: parity 0 none, 1 odd,
-// 2 even; stop bits 0 one, 2 two (one and a half has no termios form).
+// 2 even, 3 mark, 4 space; stop bits 0 one, 1 one and a half (with five data
+// bits), 2 two.
 bool ApplySettings(int fd, const PortSettings& settings) {
   const speed_t speed = SpeedCode(settings.speed);
   tcflag_t size = 0;
   if (speed == B0 || !CharSize(settings.dataBits, size)) return false;
-  if (settings.parity < 0 || settings.parity > 2) return false;
-  if (settings.stopBits != 0 && settings.stopBits != 2) return false;
+  tcflag_t parity = 0;
+  tcflag_t stop = 0;
+  if (!ParityFlags(settings.parity, parity)) return false;
+  if (!StopFlags(settings.stopBits, settings.dataBits, stop)) return false;
 
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
@@ -72,14 +119,7 @@
   t.c_iflag |= softFlow;
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag = (t.c_cflag & ~CSIZE) | size;
-  t.c_cflag &= ~(PARENB | PARODD);
-  if (settings.parity == 1) t.c_cflag |= PARENB | PARODD;
-  if (settings.parity == 2) t.c_cflag |= PARENB;
-  if (settings.stopBits == 2) {
-    t.c_cflag |= CSTOPB;
-  } else {
-    t.c_cflag &= ~CSTOPB;
-  }
+  t.c_cflag = (t.c_cflag & ~(kParityBits | CSTOPB)) | parity | stop;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
@@ -88,7 +128,7 @@
   // tcsetattr succeeds when any part was taken; the line settings must all be.
   termios now{};
   if (tcgetattr(fd, &now) != 0) return false;
-  const tcflag_t line = CSIZE | PARENB | PARODD | CSTOPB;
+  const tcflag_t line = CSIZE | kParityBits | CSTOPB;
   return cfgetospeed(&now) == speed && (now.c_cflag & line) == (t.c_cflag & line);
 }
 
